The reader benchmarks time verb list inserts, but not what happens when an object already in the list is listed again and its verbs are replaced. Measure that replacement on a list of 5,000 entries, so that a slowdown in it shows up.

The comment at the top names verb list inserts as the only verb list work that is timed, and BM_VerbListAdd5000 is the last benchmark registered before the namespace closes. VerbList also has RemoveObject, which drops every entry that begins with the object and a colon, so that a new listing replaces the old verbs instead of merging with them. That path has to find and remove entries in a list that is already populated, and then put new ones back at their places. If the removal became slow, the insert benchmark would probably not reveal it.

I want a separate benchmark, because mixing a removal into BM_VerbListAdd5000 would change what its figure means and break comparison with earlier runs. The list is filled once, before the timed loop. Each iteration then calls RemoveObject and adds the same verbs again, so it ends with the entries it started with and the next one meets the same list. Filling the list inside the loop would bury the small replacement under 5,000 inserts. I report in microseconds, since one replacement should cost far less than building the list.

The entries spread over 250 objects with 20 verbs each. For example, index 100 gives "#100:verb_100" and index 350 gives "#100:verb_350"; both are kept for the new listing, while index 101 gives "#101:verb_101" and stays in the list throughout. Because the prefix is "#100:", which "#10:verb_10" does not begin with, removing "#100" leaves that entry alone. Today no figure exists for this case; afterwards BM_VerbListRelistObject gives a time along with a "verbs" counter of 20.

That counter makes the amount of work per iteration visible, in case someone later changes the spread of entries. The opening comment has to mention the new case too, otherwise its summary would be incomplete. The existing benchmarks keep their names and units. A benchmark like this needs no test of its own, but a run should show the counter at 20.

@@ -1,7 +1,7 @@
 // The text pieces on the sizes the window meets at worst: the upload of a
 // 10,000-line tab, the split of a dump of 300 verbs of 50 lines (about
 // 15,000 lines), the watch read once a second on a growing recording, and
-// verb list inserts.
+// verb list inserts and the new listing of one object in a long verb list.
 #include "DumpSplitter.h"
 #include "UploadBuilder.h"
 #include "VerbList.h"
@@ -106,6 +106,28 @@
 }
 BENCHMARK(BM_VerbListAdd5000)->Unit(benchmark::kMillisecond);
 
+// A new listing of one object of 250: its 20 verbs are dropped and added
+// again, so each round starts from the same 5,000 entries.
+void BM_VerbListRelistObject(benchmark::State& state)
+{
+    VerbList list;
+    QStringList listing;
+    for (int i = 0; i < 5000; ++i) {
+        const QString entry = QStringLiteral("#%1:verb_%2").arg(i % 250).arg(i);
+        list.Add(entry);
+        if (i % 250 == 100)
+            listing << entry;
+    }
+    for (auto _ : state) {
+        list.RemoveObject(QStringLiteral("#100"));
+        for (const QString& e : listing)
+            list.Add(e);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["verbs"] = double(listing.size());
+}
+BENCHMARK(BM_VerbListRelistObject)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
